When a line from the program exceeds the simulator's 4096-byte limit, its tail is still answered, as a command or even as a frame request. An over-long line should get no answer, and a 4096-byte line should count as a command whether CR LF or LF ends it, so that noise cannot use up frames.

readRequests gathers bytes in line_ and calls handleLine at each LF. When line_ already holds kMaxLineLength bytes and another byte arrives, the else branch clears line_, discards that byte and starts gathering again. Nothing records that the stream is still in the middle of an over-long line, so whatever follows up to the LF is handled as a line of its own. This contradicts the comment on kMaxLineLength, which calls such a line noise.

The worst case is a tail that comes out empty, because a bare CR LF is the instrument's frame request. With 4097 'x' bytes and CR LF, the last 'x' clears line_, the CR is popped at the LF, and handleLine receives an empty string. With 4096 bytes and CR LF, the CR itself triggers the clear, with the same outcome, although the line without its terminator is exactly at the limit. With 5000 'x' bytes and CR LF, a line of 903 'x' is handled instead.

The length of line_ can carry the missing state, so I need no extra member. Gathering stops at a cap, further bytes are ignored until the LF, and handleLine runs only if the line is within kMaxLineLength once a trailing CR is gone. The cap has to be kMaxLineLength + 2. With only one spare byte, 4096 bytes followed by a CR and then more text would look like a valid line after the CR is popped. With two, a line that reaches the cap is still too long after losing one CR. Checking the length before popping the CR would also work with one spare byte, but then 4096 bytes would be accepted before a bare LF and refused before CR LF.

Under the new rule, the 4097-byte line is held as 4098 bytes including its CR, shrinks to 4097 and is ignored. The 5000-byte line stops at 4098 bytes and is ignored. The 4096-byte line reaches handleLine whole with either ending. Since line_ is still cleared at every LF, the next request is read normally, and the memory used stays bounded. A test should pin down these three lengths through the requests and commands counters, and check that a CR LF sent after an over-long line has ended still counts as one frame request.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr std::size_t kRecordBytes = kRawRecordBytes;
-constexpr std::size_t kMaxLineLength = 4096;  // a longer line without LF is noise
+constexpr std::size_t kMaxLineLength = 4096;  // a longer line, its CR LF not counted, is noise
+// Gathering stops here. The two bytes more keep a line that got this far too long even after a CR
+// at its end is dropped.
+constexpr std::size_t kMaxGathered = kMaxLineLength + 2;
 
 }  // namespace
 
@@ -177,14 +180,14 @@
                 // A CR before the LF is dropped, so "CR LF" and a bare LF end a line alike.
                 if (!line_.empty() && line_.back() == '\r')
                     line_.pop_back();
-                handleLine(line_);
+                // An over-long line is dropped whole: no part of it may pass for a command or,
+                // when empty, for a frame request.
+                if (line_.size() <= kMaxLineLength)
+                    handleLine(line_);
                 line_.clear();
-            } else if (line_.size() < kMaxLineLength) {
+            } else if (line_.size() < kMaxGathered) {
+                // Past kMaxGathered the bytes up to the next LF are ignored.
                 line_ += buf[i];
-            } else {
-                // The over-long line is dropped and gathering starts again. The bytes after it, up
-                // to the next LF, then arrive as a line of their own.
-                line_.clear();
             }
         }
     }
